The calculated-field tests pass a series of records only through sums, per-break sums and a percentage. Averages, minimums and maximums are not exercised at all, and a count is never reset at a break. A calculation that kept an old minimum past its break, or started one from zero, would go unnoticed.

Please cover sum, average, minimum, maximum and count, both over the whole report and per break, for an inner and an outer break, with the same results on a second print. Minimum and maximum should also be checked with currency amounts. The existing checks must keep their expected values.

The break-reset test holds the only loop that passes several records through a report's calculations with resets in between. The four fields it reads after each record are `pclPart`, `pclTotal`, `pclSous2` and `pclSous1`: a percentage, a sum and two per-break sums. The calculation header also declares averages, minimums, maximums and counts, each in a whole-report kind and a per-break kind, and none of those takes part in that loop.

This matters because the kinds do not fail in the same way. A sum can start from an integer 0 and be right. A minimum that starts from 0 is wrong for any series of positive amounts. An average needs its count and its sum reset together, or the first record of a new group is divided by too large a number.

The loop sits inside the test body, with its keys in `nAvantA` and `nAvantB` and its output tied to four named fields. To run other kinds I would have to copy about twenty lines, including the rule that an outer break also breaks the inner level. Two copies of that rule could drift apart, so I prefer to move the loop into a function that takes the records and the fields to read.

That function, `tabImprime`, keeps the order of the present loop. It decides which breaks have changed, resets the calculations tied to them, and only then adds the amount to every calculation. The order is essential: the record that causes a break already belongs to the new group, so a reset after `Ajoute` would lose its amount. The starting keys still come from the first record, so that record never counts as a break.

I let it return one line per record, with the field texts joined by a slash, because the existing test already compares lines of that form. Its expected list can then stay exactly as it is. For its third record, with keys 1 and 2 and amount 20, the present loop gives `10/100/20/100`. The shared function resets the inner subtotal at the same moment and reads the fields in the same order, so it gives the same text.

The pre-pass stays where it is. Only the percentage uses it, and the new kinds have no need of it, so a shared function for it would have a single caller. The one adjustment there is the name of the amount, since the records now use the small `STEnregistrement` type with `nCle1`, `nCle2` and `nMontant`.

For the new test I choose the amounts 40, 20, 36, 12 and 42. The running totals are 40, 60, 96, 108 and 150, so the whole-report averages are 40, 30, 32, 27 and 30. They are all whole numbers, which avoids depending on how the host writes a repeating fraction. The aim is to check the calculation, not the number of decimals in a text.

The amounts also have to make a missing reset show. At the third record only the inner key changes. The inner line must read `36/36/36/36/1`, while the outer one continues with `96/32/20/40/3`. A minimum that ignored its inner reset would show 20 there, and a maximum would show 40. At the fifth record an outer minimum that had not been reset would show 12 and not 42, so the outer level is covered too.

The keys deserve the same care. The last three records all have inner key 2 while the outer key goes from 1 to 2 to 3. The present data changes both keys at its outer break, so the remark about an inner key that stays the same describes a situation those records never produce. At the last two of the new records, the inner calculations restart only because the outer level has broken.

I load one report per case: whole-report kinds in a block without a break, per-break kinds in a footer of break 2, then per-break kinds in a footer of break 1. One report with fifteen fields would need only one load, but its lines would be hard to read when something fails. Each case also checks that `CCalcul::bTypeRupture` agrees with the kind, and that a per-break calculation follows the break of its own block.

A second print belongs in the same test, since a stale count or minimum would spoil it. The header describes `Reinitialise` as the full reset before a new print, so I call it on each calculation and expect the same five lines again. Without that reset, the whole-report sum would read 190 after the first record of the second print, where 40 is expected.

The currency test is the right place for the remaining point. It feeds 0.1 and 0.2 to a sum and expects exactly 0.3. I add a minimum and a maximum to the same block and feed them the same two values, so they should show 0.1 and 0.2. A minimum that started from 0 would show 0 there, and a comparison that dropped the decimals could not tell the two amounts apart. The sum's own checks are untouched.

I leave the type of those two results unchecked and compare their text only. The sum's type is already asserted just below the loop, and the text is what decides whether the right amount was kept. The fields are asserted to have a calculation before anything is fed to them, so a failed creation stops the test with a clear message and not with a null access.

I do not extend the table to the proportion kind. It depends on bounds, and I have no stated result here to derive an expectation from. The five families in the table follow directly from their arithmetic and from the documented resets, so the values can be worked out by hand. Nothing outside the tests has to change. What still has to be checked is that the host writes a whole-number average without decimals, which is probably so, since the percentages already print as 25 and 10.

@@ -221,6 +221,43 @@
 
 using kltest::CObjetHoteImageEssai;
 using kltest::CSourceImageEssai;
+
+// One record of a printed source: the key of break 1 (outer), the key of break 2 (inner) and the
+// amount.
+struct STEnregistrement {
+  int nCle1, nCle2, nMontant;
+};
+
+// Passes the records through the calculations of a report with breaks 1 and 2, as report printing
+// does. Gives one line for each record: what the fields show after it, in the order given,
+// separated by a slash.
+std::vector<std::u16string> tabImprime(essai::EtatTenu& etat, const std::vector<STEnregistrement>& tab,
+                                       const std::vector<CChampExe*>& tabChamps) {
+  const CRupture* pclRupture1 = etat->pclChercheRupture(1);
+  const CRupture* pclRupture2 = etat->pclChercheRupture(2);
+  std::vector<std::u16string> tabLignes;
+  // Starts from the keys of the first record, so that this record does not count as a break.
+  STEnregistrement stAvant = tab.front();
+  for (const STEnregistrement& r : tab) {
+    const bool bCasse1 = r.nCle1 != stAvant.nCle1;
+    // A change of the outer key is also a break of the inner level, even if the inner key
+    // happened to be the same in both groups.
+    const bool bCasse2 = bCasse1 || r.nCle2 != stAvant.nCle2;
+    // All the resets come before any value is added: the record that causes the break already
+    // belongs to the new group, and a later reset would lose its amount.
+    for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) {
+      CCalcul* pcl = etat->tabCalculs[i];
+      const CRupture* pclRupture = pcl->pclGetRupture();
+      if ((pclRupture == pclRupture1 && bCasse1) || (pclRupture == pclRupture2 && bCasse2)) pcl->RAZSurRupture();
+    }
+    stAvant = r;
+    for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) etat->tabCalculs[i]->Ajoute(clEntier(r.nMontant));
+    std::u16string sLigne;
+    for (CChampExe* p : tabChamps) sLigne += (sLigne.empty() ? u"" : u"/") + sTexte(p->m_clValeur);
+    tabLignes.push_back(sLigne);
+  }
+  return tabLignes;
+}
 
 class CChampCalculeTest : public ::testing::Test {
  protected:
@@ -315,12 +352,17 @@
 
 TEST_F(CChampCalculeTest, TheFieldShowsWhatItsCalculationAdds) {
   def::Etat e;
-  e.blocs = {Bloc(2, -1, {Champ(u"total", 16, CALCUL_SOMME, u"MONTANT"), Champ(u"nb", 16, CALCUL_COMPTE)})};
+  e.blocs = {Bloc(2, -1, {Champ(u"total", 16, CALCUL_SOMME, u"MONTANT"), Champ(u"nb", 16, CALCUL_COMPTE),
+                          Champ(u"min", 16, CALCUL_MINIMUM, u"MONTANT"), Champ(u"max", 16, CALCUL_MAXIMUM, u"MONTANT")})};
   essai::EtatTenu etat = Charge(e);
   ASSERT_NE(etat.pcl, nullptr);
   CChampExe* pclTotal = etat->pclChercheChamp(u"total");
   CCalcul* pclCalcul = pclTotal->m_pclCalcul;
   ASSERT_NE(pclCalcul, nullptr);
+  CChampExe* pclMin = etat->pclChercheChamp(u"min");
+  CChampExe* pclMax = etat->pclChercheChamp(u"max");
+  ASSERT_NE(pclMin->m_pclCalcul, nullptr);
+  ASSERT_NE(pclMax->m_pclCalcul, nullptr);
   // Puts the sum at an integer 0; the first currency amount then changes the field's type to
   // currency.
   pclTotal->ReinitialisePourImpression();
@@ -335,7 +377,11 @@
     cl.SetType(TYPE_CY);
     cl.pclValeur()->SetValeur(st.aw);
     pclCalcul->Ajoute(cl);
-  }
+    for (CChampExe* p : {pclMin, pclMax}) p->m_pclCalcul->Ajoute(cl);
+  }
+  // The minimum starts from no value at all: starting from 0, it would still show 0 here.
+  EXPECT_EQ(sTexte(pclMin->m_clValeur), u"0.1");
+  EXPECT_EQ(sTexte(pclMax->m_clValeur), u"0.2");
   // The value is already in the field here: Ajoute pushed it there before the field was asked for
   // anything.
   EXPECT_EQ(pclTotal->m_clValeur.nGetType(), TYPE_CY);
@@ -384,43 +430,73 @@
   ASSERT_TRUE(etat->bCalculPrealable);
 
   // records: (break-1 key, break-2 key, amount)
-  const struct { int a, b, n; } tab[] = {{1, 1, 50}, {1, 1, 30}, {1, 2, 20}, {2, 3, 100}};
+  const std::vector<STEnregistrement> tab = {{1, 1, 50}, {1, 1, 30}, {1, 2, 20}, {2, 3, 100}};
   for (const auto& r : tab) {
     for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) {
       CCalcul* pcl = etat->tabCalculs[i];
       // Only percentages take part in the pre-pass. The other calculations see each record once,
       // in the real pass below, and would otherwise count it twice.
-      if (pcl->nGetType() == CALCUL_POURCENTAGE) pcl->AjouteASomme(clEntier(r.n));
+      if (pcl->nGetType() == CALCUL_POURCENTAGE) pcl->AjouteASomme(clEntier(r.nMontant));
     }
   }
   // the total of the pre-pass is there before the first record prints
   CCalcul* pclPourcentage = pclPart->m_pclCalcul;
   EXPECT_EQ(sTexte(pclPourcentage->clGetSomme()), u"200");
-  std::vector<std::u16string> tabVus;
-  // Starts from the keys of the first record, so that this record does not count as a break.
-  int nAvantA = tab[0].a, nAvantB = tab[0].b;
-  for (const auto& r : tab) {
-    for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) {
-      CCalcul* pcl = etat->tabCalculs[i];
-      // A change of the outer key is also a break of the inner level, even if the inner key
-      // happened to be the same in both groups.
-      const bool bCasse = (pcl->pclGetRupture() == pclRupture1 && r.a != nAvantA) ||
-                          (pcl->pclGetRupture() == pclRupture2 && (r.a != nAvantA || r.b != nAvantB));
-      // All the resets come before any value is added: the record that causes the break already
-      // belongs to the new group, and a later reset would lose its amount.
-      if (bCasse) pcl->RAZSurRupture();
-    }
-    nAvantA = r.a;
-    nAvantB = r.b;
-    for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) etat->tabCalculs[i]->Ajoute(clEntier(r.n));
-    tabVus.push_back(sTexte(pclPart->m_clValeur) + u"/" + sTexte(pclTotal->m_clValeur) + u"/" + sTexte(pclSous2->m_clValeur) +
-                     u"/" + sTexte(pclSous1->m_clValeur));
-  }
+  const std::vector<std::u16string> tabVus = tabImprime(etat, tab, {pclPart, pclTotal, pclSous2, pclSous1});
   // Each entry reads share/total/subtotal 2/subtotal 1. The third record has 20 of 200 = 10
   // percent, a total of 100, an inner subtotal restarted at 20 and an outer one of 100. The fourth
   // has 100 of 200 = 50 percent and both subtotals restarted at 100.
   const std::vector<std::u16string> tabAttendus = {u"25/50/50/50", u"15/80/80/80", u"10/100/20/100", u"50/200/100/100"};
   EXPECT_EQ(tabVus, tabAttendus);
+}
+
+TEST_F(CChampCalculeTest, SumAverageExtremesAndCountOverTheReportAndPerBreak) {
+  // The inner key stays at 2 over the last three records, so the last two inner breaks come from
+  // the outer key alone. The amounts keep every running average whole.
+  const std::vector<STEnregistrement> tab = {{1, 1, 40}, {1, 1, 20}, {1, 2, 36}, {2, 2, 12}, {3, 2, 42}};
+  const std::vector<uint16_t> tabEtat = {CALCUL_SOMME, CALCUL_MOYENNE, CALCUL_MINIMUM, CALCUL_MAXIMUM, CALCUL_COMPTE};
+  const std::vector<uint16_t> tabRupture = {CALCUL_SOMME_RUPTURE, CALCUL_MOYENNE_RUPTURE, CALCUL_MINIMUM_RUPTURE,
+                                            CALCUL_MAXIMUM_RUPTURE, CALCUL_COMPTE_RUPTURE};
+  const std::vector<const char16_t*> tabNoms = {u"somme", u"moyenne", u"min", u"max", u"nb"};
+  // Each line reads sum/average/minimum/maximum/count.
+  const struct Cas {
+    const char* pszCas;
+    uint16_t nTypeBloc;
+    int32_t nRupture;
+    std::vector<uint16_t> tabTypes;
+    std::vector<std::u16string> tabAttendus;
+  } cas[] = {
+      {"whole report", 2, -1, tabEtat,
+       {u"40/40/40/40/1", u"60/30/20/40/2", u"96/32/20/40/3", u"108/27/12/40/4", u"150/30/12/42/5"}},
+      {"inner break", 7, 2, tabRupture,
+       {u"40/40/40/40/1", u"60/30/20/40/2", u"36/36/36/36/1", u"12/12/12/12/1", u"42/42/42/42/1"}},
+      {"outer break", 7, 1, tabRupture,
+       {u"40/40/40/40/1", u"60/30/20/40/2", u"96/32/20/40/3", u"12/12/12/12/1", u"42/42/42/42/1"}},
+  };
+  for (const Cas& c : cas) {
+    std::vector<def::Champ> tabDef;
+    for (size_t i = 0; i < tabNoms.size(); ++i) tabDef.push_back(Champ(tabNoms[i], 16, c.tabTypes[i], u"MONTANT"));
+    def::Etat e;
+    e.blocs = {Bloc(6, 1, {}), Bloc(6, 2, {}), Bloc(c.nTypeBloc, c.nRupture, tabDef)};
+    essai::EtatTenu etat = Charge(e);
+    ASSERT_NE(etat.pcl, nullptr) << c.pszCas;
+    std::vector<CChampExe*> tabChamps;
+    for (const char16_t* psz : tabNoms) {
+      CChampExe* pclChamp = etat->pclChercheChamp(psz);
+      ASSERT_NE(pclChamp, nullptr) << c.pszCas;
+      CCalcul* pclCalcul = pclChamp->m_pclCalcul;
+      ASSERT_TRUE(pclCalcul != nullptr) << c.pszCas;
+      EXPECT_EQ(CCalcul::bTypeRupture(pclCalcul->nGetType()), c.nRupture > 0) << c.pszCas;
+      if (c.nRupture > 0) {
+        EXPECT_EQ(pclCalcul->pclGetRupture(), etat->pclChercheRupture(c.nRupture)) << c.pszCas;
+      }
+      tabChamps.push_back(pclChamp);
+    }
+    EXPECT_EQ(tabImprime(etat, tab, tabChamps), c.tabAttendus) << c.pszCas;
+    // a new print starts from nothing: no count, sum or extreme of the first one is left
+    for (int i = 0; i < etat->tabCalculs.nGetNombre(); ++i) etat->tabCalculs[i]->Reinitialise();
+    EXPECT_EQ(tabImprime(etat, tab, tabChamps), c.tabAttendus) << c.pszCas << ", second print";
+  }
 }
 
 TEST_F(CChampCalculeTest, DateAndTimeOfThePrintFromAFixedClock) {
